Let the DLNA search ask renderers at IPv6 addresses directly. `unicastTargets` takes any `QHostAddress`, but today an IPv6 entry is never reached: the search datagram for it cannot leave, and nothing says so. A renderer given by its IPv6 address therefore looks absent. Wanted: each direct target is asked in both rounds, whether it is IPv4, IPv6 or an IPv4 address in IPv6-mapped form. If the computer cannot bind for IPv6, the usual warning is logged and the other targets are still asked. IPv4 targets, the multicast search and the message text stay as they are.

The direct part of the search uses one socket. `start()` calls `addSender` with `QHostAddress::AnyIPv4` as soon as `m_options.unicastTargets` is not empty, and `send()` then writes one datagram to every entry of the list through that socket. The list holds `QHostAddress` values, and nothing in its type or in its comment in `DlnaSearchOptions` limits it to IPv4.

The cause of the problem is the address family of that socket. A socket bound to `AnyIPv4` is an IPv4 socket, and the system refuses to send to an IPv6 address from it. `writeDatagram` reports this through its return value, which `send()` discards. The entry is accepted, both rounds run, and the renderer is simply never asked. From outside, this looks the same as a renderer that is switched off.

Take a search with `multicast` off and two targets, 127.0.0.1 and ::1, both on port 1900. At present it opens one socket, and only the datagram for 127.0.0.1 leaves in each round, so two leave in all. With a socket for each family there are two sockets, each target gets one datagram per round, and four leave in all. With 127.0.0.1 alone, both versions open the one `AnyIPv4` socket and send two datagrams.

The smallest-looking remedy is to bind the one socket to `QHostAddress::Any`, which covers both families. I decide against it because of the answers. On a dual-stack socket an IPv4 peer can show up as an IPv6-mapped address, and `read()` hands `senderAddress()` straight to `readSsdpReply`, which accepts a LOCATION only on the sender itself. Renderers that are found today could then be rejected. A dual-stack bind would also tie the IPv4 targets to the state of IPv6 on the computer. Two separate sockets leave the IPv4 path exactly as it is.

Each of the two sockets should exist only when a target needs it. Opening the IPv6 socket unconditionally would log a warning on every computer without IPv6, even for a search that has no IPv6 target. So `start()` checks the list once per family before it calls `addSender`. As a side effect, a list of IPv6 targets alone no longer opens an IPv4 socket, which would have had nothing to send.

When the IPv6 bind does fail, `addSender` already does the right thing: it logs the address it cannot search from and returns without adding a sender. The IPv4 sender, if there is one, is opened independently, so its targets are still asked. I need no new failure path, and the user gets a warning where today there is silence.

`send()` then has to pair targets with sockets, because otherwise each socket would also try the addresses of the other family. `Sender` carries only the socket and the `multicast` flag, and it is declared in the header, which I want to leave alone. The socket itself knows the answer: after a successful bind, `localAddress()` has the family it was bound with. I compare the result of an `isIpv6` check on the local address with the same check on the target. Anything that is not IPv6 counts as belonging to the IPv4 socket, so an address that goes through that socket today still does.

IPv6-mapped addresses need separate care. The address ::ffff:127.0.0.1 has `IPv6Protocol` as its protocol but means an IPv4 host. Today it fails like any other IPv6 entry. If I sorted it by protocol alone, it would go to the `AnyIPv6` socket, which Qt restricts to IPv6, and it would fail there too. `toIPv4Address` recognises the mapped form, so such an entry can be turned into plain 127.0.0.1. It then uses the IPv4 socket, and no IPv6 socket is opened for it.

The constructor is the right place for that conversion. `start()` decides which sockets to open and `send()` decides which targets each socket serves, and both must judge the same address in the same way. If the stored options are converted once, they cannot disagree. The constructor takes the options by value, so the caller's own list is not touched.

I leave the message as it is for all targets. The existing comment says that some devices answer only when HOST names the group, and that reason is about being asked directly, not about the family. An IPv6 renderer probably looks at the search target and not at the HOST value, but that is worth checking with a real device. It also has to be checked that `readSsdpReply` matches an IPv6 host in LOCATION with the sender, especially for a link-local address with a scope. The comment with the socket and datagram counts needs rewording, since it says that a single socket serves all direct targets.

A test can stay on loopback with `multicast` off. It should bind one receiver to 127.0.0.1 and one to ::1, give both as targets, and expect two datagrams at each once the clock has passed the 500 ms delay. A second case should give ::ffff:127.0.0.1 and expect the IPv4 receiver to get the same two datagrams. The IPv6 receiver should be skipped where ::1 cannot be bound, so that the test also passes on machines without IPv6.

@@ -2,7 +2,8 @@
  * Sends the M-SEARCH from a set of UDP sockets and emits found() for each reply that readSsdpReply
  * accepts. start() opens the sockets and sends two rounds; answers come back to the socket that
  * asked, so the sockets live as long as the search object. Repeated answers are not filtered here,
- * so a receiver may hear of one renderer more than once.
+ * so a receiver may hear of one renderer more than once. The multicast search is IPv4; targets
+ * asked directly may be IPv4 or IPv6, and each family has a socket of its own.
  */
 #include "server/dlna/SsdpSearch.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <algorithm>
 
 namespace vantelo {
 
@@ -20,9 +22,28 @@
 constexpr quint16 kSsdpPort = 1900;
 // UDP may lose a datagram, so the whole round is repeated after this delay.
 constexpr auto kSecondSend = std::chrono::milliseconds(500);
+
+bool isIpv6(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv4 address in its IPv6-mapped form ("::ffff:127.0.0.1") as plain IPv4, since an IPv6-only
+// socket cannot reach it; any other address as it is.
+QHostAddress withoutIpv6Mapping(const QHostAddress& address)
+{
+    bool hasIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&hasIpv4);
+    return isIpv6(address) && hasIpv4 ? QHostAddress(ipv4) : address;
+}
 } // namespace
 
-SsdpSearch::SsdpSearch(DlnaSearchOptions options, QObject* parent) : QObject(parent), m_options(std::move(options)) {}
+SsdpSearch::SsdpSearch(DlnaSearchOptions options, QObject* parent) : QObject(parent), m_options(std::move(options))
+{
+    // Done once here, so that start() and send() sort the targets by the same addresses.
+    for (auto& target : m_options.unicastTargets)
+        target.first = withoutIpv6Mapping(target.first);
+}
 
 SsdpSearch::~SsdpSearch() = default;
 
@@ -68,10 +89,19 @@
             }
         }
     }
-    // A single socket serves all the direct targets. Two multicast addresses and two targets make
-    // three sockets and four datagrams a round, eight in all.
-    if (!m_options.unicastTargets.isEmpty())
+    // The direct targets share one socket for each address family, opened only when a target needs
+    // it. Two sockets rather than one for both families, so that IPv4 answers keep their plain
+    // sender address and IPv4 targets are asked even where IPv6 is switched off. Two multicast
+    // addresses and two IPv4 targets make three sockets and four datagrams a round, eight in all;
+    // one more target on IPv6 makes four sockets and five datagrams a round, ten in all.
+    const auto hasTarget = [this](bool ipv6) {
+        return std::any_of(m_options.unicastTargets.cbegin(), m_options.unicastTargets.cend(),
+                           [ipv6](const auto& target) { return isIpv6(target.first) == ipv6; });
+    };
+    if (hasTarget(false))
         addSender(QHostAddress(QHostAddress::AnyIPv4), false, nullptr);
+    if (hasTarget(true))
+        addSender(QHostAddress(QHostAddress::AnyIPv6), false, nullptr);
     send();
     // Tied to this object, so the second round is dropped if the search is destroyed first.
     Timer::singleShot(kSecondSend, this, [this] { send(); });
@@ -84,9 +114,14 @@
             sender.socket->writeDatagram(searchMessage(QStringLiteral("239.255.255.250:1900")), kSsdpGroup, kSsdpPort);
             continue;
         }
-        // HOST names the group even when sent to one device: some answer only then.
-        for (const auto& [address, port] : m_options.unicastTargets)
+        // A socket reaches only the targets of the family it was bound with.
+        const bool ipv6 = isIpv6(sender.socket->localAddress());
+        for (const auto& [address, port] : m_options.unicastTargets) {
+            if (isIpv6(address) != ipv6)
+                continue;
+            // HOST names the group even when sent to one device: some answer only then.
             sender.socket->writeDatagram(searchMessage(QStringLiteral("239.255.255.250:1900")), address, port);
+        }
     }
 }
 
